When the OpenMP runtime binds threads to places (OMP_PROC_BIND, OMP_PLACES), the count of cores the process may run on covers only the place of the thread that asks. A team with a core for each thread is then treated as crowded, so its idle threads poll briefly and wake late. The count should cover every place the runtime binds to. Unbound runs should keep today's count.

`coresOfProcess()` is meant to return the number of cores the process may run on, but it takes that number from `sched_getaffinity(0, ...)`. On Linux, pid 0 there means the calling thread, not the process. In an unbound run the two sets normally agree, because threads inherit the process's mask. Once the runtime binds threads, the caller's mask has shrunk to its own place, and a worker that `bindWorker` has moved carries the mask of its place. Either way the count describes one place.

The count matters because it decides the default poll time when OMP_WAIT_POLICY is not set: 2000 microseconds while each thread of the team has a core, 50 when they share cores. Take a team of 8 with OMP_PLACES=cores on a machine with 8 single-processor places. The present lines see a mask of one processor, return 1, and the team gets 50 microseconds, although no core is shared. With the union of the places the count is 8 and the poll time is 2000. With two places of 8 processors each and a team of 16, the present count is 8 and the new one is 16, so the result again moves from 50 to 2000.

I ask the runtime for its places instead of trying to read a wider mask from the system. Reading the mask once before the runtime binds anything would depend on start-up order, which is fragile. `bindWorker` already turns a place into a `cpu_set_t`, so I move that conversion into `addPlace` and let both functions use it. The test for whether binding is on moves into `boundPlaces`, so the count and the binding of workers cannot disagree about it. I accumulate into one set and count that, rather than adding up the place sizes, because OMP_PLACES may list overlapping places and a processor must count once.

If binding is off or there are no places, `boundPlaces` gives 0 or the loop does nothing, the set stays empty, and the existing `sched_getaffinity` and `sysconf` steps run as before. The same fallback applies if no place yields a usable processor. `coresOfProcess` deliberately does not call `omp_get_place_num`: the answer must not depend on which thread asks, and a worker started outside the runtime has no reliable place number. `bindWorker` still needs the caller's place, picks the same `(home + k) % places`, and still returns without binding when the runtime reports no processors for that place.

A test has to set OMP_PROC_BIND and OMP_PLACES before the process starts, so it probably needs its own run. It should check that `SpinMicroseconds()` is 2000 for a bound team no larger than the number of processors in the places, and 50 for a larger one, with OMP_WAIT_POLICY unset. A bound run whose mask is narrower than the machine is worth including too, since I expect the runtime to leave forbidden processors out of its places, but that still has to be checked.

@@ -178,11 +178,36 @@
     return policy >= 0 ? policy : kSpinDefault;
 }
 
-// The cores this process may run on.
+// The places the runtime binds threads to (OMP_PROC_BIND, OMP_PLACES); 0
+// when it binds none.
+int boundPlaces()
+{
+    return omp_get_proc_bind() == omp_proc_bind_false ? 0 : omp_get_num_places();
+}
+
+// Adds the processors of a place to the set; false when the runtime names
+// none for it.
+bool addPlace(int place, cpu_set_t* set)
+{
+    int ids[CPU_SETSIZE];
+    const int n = omp_get_place_num_procs(place);
+    if (n < 1 || n > CPU_SETSIZE) return false;
+    omp_get_place_proc_ids(place, ids);
+    for (int i = 0; i < n; i++)
+        if (ids[i] >= 0 && ids[i] < CPU_SETSIZE) CPU_SET(ids[i], set);
+    return true;
+}
+
+// The cores this process may run on.  The system tells the set of the
+// calling thread only, which is a single place when the runtime binds
+// threads: the cores are then those of all places together.
 int coresOfProcess()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    const int places = boundPlaces();
+    for (int p = 0; p < places; p++) addPlace(p, &set);
+    if (CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? (int)n : 1;
@@ -204,17 +229,11 @@
 // share one core.  Unbound runs keep the caller's set, the process's.
 void bindWorker(std::thread& worker, int k)
 {
-    const int places = omp_get_num_places(), home = omp_get_place_num();
-    if (omp_get_proc_bind() == omp_proc_bind_false || places < 1 || home < 0) return;
-    const int place = (home + k) % places;
-    int ids[CPU_SETSIZE];
-    const int n = omp_get_place_num_procs(place);
-    if (n < 1 || n > CPU_SETSIZE) return;
-    omp_get_place_proc_ids(place, ids);
+    const int places = boundPlaces(), home = omp_get_place_num();
+    if (places < 1 || home < 0) return;
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int i = 0; i < n; i++)
-        if (ids[i] >= 0 && ids[i] < CPU_SETSIZE) CPU_SET(ids[i], &set);
+    if (!addPlace((home + k) % places, &set)) return;
     pthread_setaffinity_np(worker.native_handle(), sizeof(set), &set);
 }
 
